The block operations on views (the `qsk_mati_prow_add` and `qsk_mati_prow_sub` families, `qsk_mati_multi_c0` and `qsk_mati_multi_c3`) go wrong when the destination is a block of the same matrix that overlaps an operand and starts further down or to the right. They then read elements they have already overwritten and silently return wrong numbers. Such a destination should give the result computed from the values the operands held before the call, provided that it does not also start before another operand it overlaps. Existing uses, including a destination that is itself an operand, must keep their results, and no scratch matrix should be needed.

`ViewCombine` walks rows and columns upwards and writes each element of D as soon as it has read the same position of X and Y. That is safe when D is X or Y, and it is also safe when D starts earlier in the storage than an operand it overlaps, because a write then lands only on operand elements that have already been read. It fails when D starts later, since a write then lands on an operand element that is still to be read. The comment in the function admits this for any shifted overlap. `qsk_mati_multi_c0` and `qsk_mati_multi_c3` have the same ascending loops over four operands, so they share the weakness.

A small example shows it. Take a one-row storage holding 1, 5, 7, let X and Y both be the 1 x 2 block at (0, 0), and let D be the 1 x 2 block at (0, 1). The sum should put 2 and 10 into D, leaving 1, 2, 10. Today column 0 writes 2 over the 5, column 1 then reads that 2 twice, and the storage ends as 1, 2, 4. Nothing signals the error, and a caller who slides a block by one row or column within a matrix has no reason to expect it.

The cure is the one `memmove` uses: choose the direction of the walk from the relative position of the blocks. In the example, going from the last column down computes 5 + 5 = 10 first and 1 + 1 = 2 second, which is right. When rows are also taken from last to first, the same argument covers a shift downwards, including one that goes down and to the left, because the whole walk is then in descending storage order.

The alternative is to compute into a scratch matrix and copy it back. That would handle every arrangement, but these functions return void, so a failed allocation could not be reported to the caller. It would also add a second pass over the block. Reversing the loops costs no memory and one decision per call, plus a cheap branch per row.

The direction test has to be exact rather than a comparison of address ranges. Two blocks side by side in one matrix have interleaved address ranges without sharing an element. If such a neighbour forced a backward walk while the other operand really overlapped D from the later side, a call that works today would break. `Follows` therefore compares the storage pointer and then the differences of `row_off` and `col_off` against the block's rows and columns. It answers true only for blocks that share an element and where D starts later. In the example the row difference is 0 and the column difference is 1, which is below 2, so it is true. For adjacent blocks of width 2 the column difference is 2, so it is false and the walk stays ascending.

One arrangement remains out of reach: D starts after one operand it overlaps and before another. One operand then needs the descending walk and the other needs the ascending one, so no single direction serves both. That case is already wrong today, and I state the limit in the comments instead of hiding it. An operand that merely sits beside D, or lives in other storage, does not count towards this conflict.

For the opposite shift, with X and Y at (0, 1) and D at (0, 0) over 1, 5, 7, the column difference is -1, so the walk stays ascending and gives 10, 14, 7 as it does now. When D is exactly X, both differences are 0 and the order is also unchanged. The divide-and-conquer code passes blocks of its result and the seven products to the four-operand functions; those products are probably separate allocations, so these calls should keep the ascending order as well.

The 8-bit variants go through the same template. Their operands hold `int8_t` while D holds `int32_t`, so I compare the storage pointers as `const void *`, and ordinary 8-bit operands take the ascending path. `ViewCombine` still takes its shape from X, and the four-operand functions still take theirs from D, so the overlap test uses whichever shape the loops run over.

`qsk_mati_multi_c0` and `qsk_mati_multi_c3` differ in a single expression, so I move their loops into one helper that receives that expression as a lambda. The direction logic then exists once for four operands, and the order of `Add` and `Sub` inside each expression stays as it is.

Tests should compare each operation with a result computed from a copy of the storage taken before the call. They should shift D by one column, by one row, and by one row down and one column left, and repeat this for `qsk_mati_multi_c0` and `qsk_mati_multi_c3` with each operand in turn as the overlapping one. Further cases should keep D equal to X, shift D towards the start, and pair an adjacent X with a Y that starts after D and overlaps it, since a looser overlap test would break that last one.

@@ -15,7 +15,8 @@
 // Plain and RowTerm to the kernels in qsk_mati_row.h. They index data directly with row and col
 // and ignore view offsets. The view operations go through RowAt instead, and the Strassen step of
 // the divide-and-conquer code combines its seven products with them. Arithmetic wraps at 32 bits
-// throughout, so regrouping sums cannot change a result.
+// throughout, so regrouping sums cannot change a result. The view operations choose the order of
+// their loops so that D can be a block that overlaps its operands.
 enum class Mode { kPlain, kZeroOne, kShift };
 
 // The three modes give the same numbers for the same operands and differ only in which
@@ -90,19 +91,53 @@
   return m->data + static_cast<size_t>(m->row_off + r) * m->store_col + m->col_off + c;
 }
 
+// True when the rows x cols blocks D and X share elements and D starts later in the storage.
+// Writing D in ascending order would then overwrite elements of X that are still to be read.
+// Blocks that only lie side by side share nothing and give false.
+template <typename MX>
+bool Follows(const qsk_mati *D, const MX *X, int rows, int cols) {
+  if (static_cast<const void *>(D->data) != static_cast<const void *>(X->data)) return false;
+  const int dr = D->row_off - X->row_off, dc = D->col_off - X->col_off;
+  return dr >= 0 && dr < rows && dc > -cols && dc < cols && (dr > 0 || dc > 0);
+}
+
+// Calls f(e) for e = 0 .. n - 1, from the last one down when `backward` is set.
+template <typename F>
+QSK_INLINE void InOrder(bool backward, int n, F f) {
+  if (backward)
+    for (int e = n - 1; e >= 0; --e) f(e);
+  else
+    for (int e = 0; e < n; ++e) f(e);
+}
+
 // D = X op Y over X's shape (views).
 template <typename MX, typename Op>
 void ViewCombine(qsk_mati *D, const MX *X, const MX *Y, Op op) {
   // The shape comes from X alone, so Y and D must be at least as large. Each element is read
   // before the same position is written, which lets D be X or Y themselves; Accumulate in the
-  // divide-and-conquer code relies on this. A D that overlaps an operand at a shifted position
-  // would read values already overwritten.
-  for (int r = 0; r < X->row; ++r) {
+  // divide-and-conquer code relies on this. No order is right for a D that starts after one
+  // operand it overlaps and before the other.
+  const int rows = X->row, cols = X->col;
+  const bool backward = Follows(D, X, rows, cols) || Follows(D, Y, rows, cols);
+  InOrder(backward, rows, [&](int r) {
     int32_t *d = RowAt(D, r, 0);
     const auto *x = RowAt(X, r, 0);
     const auto *y = RowAt(Y, r, 0);
-    for (int c = 0; c < X->col; ++c) d[c] = op(static_cast<int32_t>(x[c]), static_cast<int32_t>(y[c]));
-  }
+    InOrder(backward, cols, [&](int c) { d[c] = op(static_cast<int32_t>(x[c]), static_cast<int32_t>(y[c])); });
+  });
+}
+
+// D = op(W, X, Y, Z) over D's shape (views), with the same rule for overlaps.
+template <typename Op>
+void ViewCombine4(qsk_mati *D, const qsk_mati *W, const qsk_mati *X, const qsk_mati *Y, const qsk_mati *Z, Op op) {
+  const int rows = D->row, cols = D->col;
+  const bool backward = Follows(D, W, rows, cols) || Follows(D, X, rows, cols) || Follows(D, Y, rows, cols) ||
+                        Follows(D, Z, rows, cols);
+  InOrder(backward, rows, [&](int r) {
+    int32_t *d = RowAt(D, r, 0);
+    const int32_t *w = RowAt(W, r, 0), *x = RowAt(X, r, 0), *y = RowAt(Y, r, 0), *z = RowAt(Z, r, 0);
+    InOrder(backward, cols, [&](int c) { d[c] = op(w[c], x[c], y[c], z[c]); });
+  });
 }
 
 }  // namespace
@@ -208,6 +243,7 @@
   return InitRc(view, src, r0, c0, rows, cols);
 }
 
+// D may overlap X and Y at any offset, unless it starts after one of them and before the other.
 void qsk_mati_prow_add(qsk_mati *D, const qsk_mati *X, const qsk_mati *Y) { ViewCombine(D, X, Y, Add); }
 void qsk_mati_prow_sub(qsk_mati *D, const qsk_mati *X, const qsk_mati *Y) { ViewCombine(D, X, Y, Sub); }
 void qsk_mati_prow_sub_x(qsk_mati *D, const qsk_mati *X, const qsk_mati *Y) { ViewCombine(D, X, Y, Sub); }
@@ -219,22 +255,16 @@
 // Forms the top left block in Strassen's step from P1, P4, P5 and P7. For A = [1 2; 3 4] and B =
 // [5 6; 7 8] these are 65, 8, 24 and -30, giving 65 + 8 - 24 - 30 = 19 = 1*5 + 2*7.
 void qsk_mati_multi_c0(qsk_mati *D, const qsk_mati *W, const qsk_mati *X, const qsk_mati *Y, const qsk_mati *Z) {
-  for (int r = 0; r < D->row; ++r) {
-    int32_t *d = RowAt(D, r, 0);
-    const int32_t *w = RowAt(W, r, 0), *x = RowAt(X, r, 0), *y = RowAt(Y, r, 0), *z = RowAt(Z, r, 0);
-    for (int c = 0; c < D->col; ++c) d[c] = Add(Sub(Add(w[c], x[c]), y[c]), z[c]);
-  }
+  ViewCombine4(D, W, X, Y, Z,
+               [](int32_t w, int32_t x, int32_t y, int32_t z) { return Add(Sub(Add(w, x), y), z); });
 }
 
 // Forms the bottom right block from P1, P2, P3 and P6. In the same example these are 65, 35, -2
 // and 22, giving 65 - 35 - 2 + 22 = 50 = 3*6 + 4*8. The argument order matters, since only X is
 // subtracted.
 void qsk_mati_multi_c3(qsk_mati *D, const qsk_mati *W, const qsk_mati *X, const qsk_mati *Y, const qsk_mati *Z) {
-  for (int r = 0; r < D->row; ++r) {
-    int32_t *d = RowAt(D, r, 0);
-    const int32_t *w = RowAt(W, r, 0), *x = RowAt(X, r, 0), *y = RowAt(Y, r, 0), *z = RowAt(Z, r, 0);
-    for (int c = 0; c < D->col; ++c) d[c] = Add(Add(Sub(w[c], x[c]), y[c]), z[c]);
-  }
+  ViewCombine4(D, W, X, Y, Z,
+               [](int32_t w, int32_t x, int32_t y, int32_t z) { return Add(Add(Sub(w, x), y), z); });
 }
 
 // The prints come after the sum, so if D shares storage with X or Y, that operand shows its new
